The way ostrex reports on stderr is spelled out by hand in several places. The usage error text, its help hint and exit code 2 are written three times: for options problems, for batch planning and for a bad command line. A single run and a batch scene also each install, finish and remove the console sink themselves. A change to one copy can easily miss the others, and single and batch runs would then report differently. Give each of these two things one definition that its users share. Messages, exit codes and the order of output must stay as they are.

Three places build the same usage error. OptionsFailure prints outcome.error, ExportBatch prints the reason that PlanBatch gives, and main prints cl.error for eCommandUsageError. Each copy repeats the format string "ostrex: usage error: %s\n%s\n", the call to CommandLineHint and the return of eExitUsage. Only the reason differs, so the reason is the only thing a caller should have to supply.

The second repetition is the life of the console sink. Both main and ExportBatchScene construct a CConsoleSink on stderr, install it with SetLogSink, run something that returns an exit code, call Finish, take the sink out again and return the code. The steps have to come in that order: Finish closes a progress bar line that is still open, and the sink is a local object that must not stay installed after its function returns. Having that sequence in two places means it can go wrong in two places.

For usage errors I add a small function, UsageFailure, that takes the reason, prints the text and returns eExitUsage. It has the same shape as Failure, whose result callers already return directly. I do not fold it into Failure, because Failure goes through Log. The usage error in main happens before any sink is installed, and a null sink drops every message, so routing it through Log would probably lose the text. Usage errors therefore keep writing directly to stderr.

For the sink I add a function template, WithConsoleSink, that takes the terminal flag, the verbosity and a callable returning the exit code. A class that installs the sink in its constructor and restores it in its destructor would also work, but it needs deleted copy operations and two members to serve two callers. The callable keeps the whole sequence readable from top to bottom, and a template needs neither std::function nor another include. The two real differences stay as arguments: main asks CConsoleSink::IsTerminal(stderr), while a batch scene always passes false because the parent collects its plain lines.

One difference between the two copies needs care. The present main puts the previous sink back, while ExportBatchScene ends with SetLogSink(nullptr). The batch child is forked while main's sink is installed, so simply restoring the previous sink there would leave the child with its copy of the parent's sink, possibly one that draws a progress bar. To keep today's result, ExportBatchScene drops the inherited sink with SetLogSink(nullptr) before it calls WithConsoleSink. The previous sink is then null, and null is what gets restored. The child's own sink now goes in after the SCommandLine copy has been adjusted instead of before, which changes no output because those assignments log nothing.

Take a batch with the inputs a/x.obj and b/x.obj. Both would be written to the same x.tvo, so PlanBatch returns false with a reason. Under the present lines ExportBatch prints "ostrex: usage error: " followed by that reason, then the hint on its own line, and returns 2. Under the new lines it returns UsageFailure(error), which prints the same two lines and returns the same 2.

Now take one batch scene with threads at 0 and jobs at 4. The present code sets one.threads to 1, runs Export(one) with a plain sink at cl.verbosity, and leaves no sink installed. The new code makes the same adjustment, passes the same Export call as the callable, and also ends with no sink. If Export returns 1, both versions finish the sink and return 1. In main, the choice between ListOptions, ExportBatch and Export moves unchanged into the callable.

Tests should pin what a user sees, since nothing there is meant to move. A bad command line, a batch with colliding outputs and a bad --set value should each give exit code 2, with the "ostrex: usage error:" line followed by the hint on stderr. A batch with one failing scene should still return 1, and the messages collected from its children should remain plain lines without colour codes, even when the parent's stderr is a terminal.

@@ -44,14 +44,18 @@
     return eExitFailure;
 }
 
+// Reports a usage error straight to stderr, as no sink may be installed yet.
+int UsageFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "ostrex: usage error: %s\n%s\n", reason.c_str(), CommandLineHint().c_str());
+    return eExitUsage;
+}
+
 // Reports an options problem: a usage error (exit 2) or a failure naming its file (exit 1).
 int OptionsFailure(const SOptionsOutcome& outcome)
 {
     if (outcome.exitCode == eExitUsage)
-    {
-        std::fprintf(stderr, "ostrex: usage error: %s\n%s\n", outcome.error.c_str(), CommandLineHint().c_str());
-        return eExitUsage;
-    }
+        return UsageFailure(outcome.error);
     return Failure(outcome.subject, outcome.error);
 }
 
@@ -143,20 +147,28 @@
     return eExitSuccess;
 }
 
+// Runs body, which returns an exit code, with the messages going to stderr; then puts the previous
+// sink back.
+template <typename TBody> int WithConsoleSink(bool terminal, EVerbosity verbosity, const TBody& body)
+{
+    CConsoleSink sink(stderr, terminal, verbosity);
+    ILogSink* previous = SetLogSink(&sink);
+    const int code = body();
+    sink.Finish();
+    SetLogSink(previous);
+    return code;
+}
+
 // One scene of a batch, in its own process: plain lines on stderr, which the parent collects.
 int ExportBatchScene(const SCommandLine& cl, const SBatchScene& scene)
 {
-    CConsoleSink sink(stderr, false, cl.verbosity);
-    SetLogSink(&sink);
     SCommandLine one = cl;
     one.input = scene.input;
     one.output = scene.output;
     if (one.threads == 0 && cl.jobs != 1)
         one.threads = 1; // the scenes running side by side already take the cores
-    const int code = Export(one);
-    sink.Finish();
-    SetLogSink(nullptr);
-    return code;
+    SetLogSink(nullptr); // the sink inherited from the parent is not to come back in this process
+    return WithConsoleSink(false, cl.verbosity, [&one] { return Export(one); });
 }
 
 int ExportBatch(const SCommandLine& cl)
@@ -164,10 +176,7 @@
     std::vector<SBatchScene> plan;
     std::string error;
     if (!PlanBatch(cl.inputs, cl.outDir, cl.format.empty() ? "tvo" : cl.format, plan, error))
-    {
-        std::fprintf(stderr, "ostrex: usage error: %s\n%s\n", error.c_str(), CommandLineHint().c_str());
-        return eExitUsage;
-    }
+        return UsageFailure(error);
     // Options are checked once up front, so a bad --set or profile is one usage error, not one a scene.
     COptions options;
     {
@@ -206,20 +215,16 @@
         std::fputs(CommandLineHelp().c_str(), stdout);
         return eExitSuccess;
     case eCommandUsageError:
-        std::fprintf(stderr, "ostrex: usage error: %s\n%s\n", cl.error.c_str(), CommandLineHint().c_str());
-        return eExitUsage;
+        return UsageFailure(cl.error);
     case eCommandListOptions:
     case eCommandExport:
     case eCommandBatch:
         break;
     }
 
-    CConsoleSink sink(stderr, CConsoleSink::IsTerminal(stderr), cl.verbosity);
-    ILogSink* previous = SetLogSink(&sink);
-    const int code = cl.action == eCommandListOptions ? ListOptions(cl)
-                     : cl.action == eCommandBatch     ? ExportBatch(cl)
-                                                      : Export(cl);
-    sink.Finish();
-    SetLogSink(previous);
-    return code;
-}
+    return WithConsoleSink(CConsoleSink::IsTerminal(stderr), cl.verbosity, [&cl] {
+        return cl.action == eCommandListOptions ? ListOptions(cl)
+               : cl.action == eCommandBatch     ? ExportBatch(cl)
+                                                : Export(cl);
+    });
+}
